Make the streaming buffer tests stop cleanly when something goes wrong. Today, if a refill pass never comes, the test carries on and compares samples that were never heard, reading past the end of the collected data. The looping case also destroys its channel while the stream's refill thread still runs, and the device test can do the same when an assertion ends it early. A failed step should end its test with a message saying how many frames were heard, and no channel should go before the stream reading it. The silent-end and looping cases should run as separate tests.

The problem starts in `advance`. It mixes a step, appends the left channel to `heard`, and then asserts that the refill thread made a pass at the new cursor. That `ASSERT_TRUE` is fatal, but in googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body that called `advance` goes on as if all the frames had arrived.

The test bodies then index `heard` by the number of frames they asked for, not by the number they got. In the channel-end case, suppose the very first pass never comes. With the default `stepFrames` of 2500, `heard` holds 2500 samples when `advance` returns. The loop up to 15000 compares those correctly, and then reads `heard[2500]`, which is past the end of the vector. That is undefined behaviour: the test may crash, or it may print a sample mismatch that has nothing to do with the real fault.

The looping-stream test has a wider gap, because it asks for `3 * RING / 2 + 1234` frames and compares every one of them. The failing-channel test goes wrong in a quieter way as well. Its silence loop is bounded by `heard.size()`, so a short `heard` means fewer samples are checked for silence, or none at all, without a word about it.

I wrap each call of `advance` in `ASSERT_NO_FATAL_FAILURE`. For the same example, the first failure is still recorded inside `advance`, the macro notices it, and the test body returns before any comparison loop runs. When every pass arrives, the macro does nothing and the comparisons are the same as now. In the failing-channel test I stream `r.what` into the macro, so the failure also names the row.

I considered making `advance` return a bool, or adding a size check in front of every comparison loop. The bool would need the same assertion at each call, and it would give the wait's outcome a second route beside googletest's own failure record. Size checks would catch the short vector, but the test would still run whatever stands between the failed wait and the check. The macro is made for exactly this situation and keeps `advance` a plain void helper.

Since the assertion in `advance` is now where such a test ends, its message should be useful. I add the number of frames heard so far. In the example it reports 2500 frames, which tells whoever reads the failure that the very first step got stuck, not the third lap of the ring. I also state the calling rule in the comment above `advance`, because the next test written with it would otherwise fall into the same trap.

The second problem is lifetime. A `WatchedStream` owns a thread that reads the channel, so the channel has to outlive the stream. Local variables are destroyed in reverse order of declaration, so the channel must be declared first. The channel-end test breaks this rule: it declares `s` for `once`, later declares `looping`, and then assigns `s = make(&looping)`. At the closing brace `looping` is destroyed first, while the thread of `s` is still alive and holds a pointer to it.

On a good run this probably goes unnoticed, since the ring is full up to the cursor and the thread has little reason to read. On a bad run, where the writer is behind, a read of a destroyed channel is much more likely. The early return I am introducing makes that path matter more, so the order has to be right before I add it.

I could repair this by declaring both channels ahead of `s`, or by resetting `s` at the end. A reset at the end does not help when an assertion returns early. Declaring both channels first would work, but it leaves two unrelated scenarios in one body, where a failure in the silent case hides the looping one. I split them into `ChannelEndIsFollowedBySilence` and `LoopingChannelStartsAgainSeamlessly`. Each has one channel followed by one stream, and both keep their comparisons: 15000 pattern samples then silence, and the pattern repeated modulo 15000. The old combined test name disappears, which matters only to someone who filters on it.

The device test has the same hazard in another form. Its buffers belong to the fixture's `m_device`, and a fixture member outlives every local of the test body. The final `m_device.reset()` takes care of the normal path, but if an assertion fails after `createBuffer`, for instance because `duplicate` returns null, the local channel goes first and the device deletes its buffers later. I hand the device over to a local `unique_ptr` declared after the channel. An early return then destroys the device, which deletes its listed buffers, before the channel. The last step becomes `device.reset()`, so the test still checks that the device can go while a buffer is listed. The fixture's pointer is left null, just as it already is at the end of that test today.

There is one more unchecked index in the ring test. The second `bytes = ring(*s)` is followed directly by loops over `bytes`, whereas the first snapshot in that test has its size checked. `ring` probably returns an empty vector when the buffer cannot be locked, in which case `bytes[0]` would already be out of range. I add an `ASSERT_EQ` on the size before the loops.

No new scenario is needed to pin this down, because the changes concern what happens when an existing check fails. What has to be verified is that the existing expectations still hold, including the 4096 and 16384 byte offsets in the ring test and the buffer counts of 2 and then 1 in the device test. To see the new behaviour I would temporarily make the wait in `advance` report failure, and confirm that each affected test ends there with the frame count and without touching samples it never received.

@@ -73,6 +73,8 @@
         m_device.reset(new SoundDeviceDSound(WINDOW, nullptr));
     }
 
+    // The stream's thread reads the channel until the stream goes: declare the channel first, so
+    // that it outlives the stream however the test ends.
     std::unique_ptr<WatchedStream> make(SoundChannel* channel) {
         std::unique_ptr<WatchedStream> s(new WatchedStream);
         EXPECT_TRUE(
@@ -82,6 +84,8 @@
 
     // Plays frames output frames in steps of stepFrames; after each step the refill thread
     // makes a pass at the new cursor. Appends the left channel of what was heard.
+    // A pass that does not come is a fatal failure, but that ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test goes on only when heard holds all the frames.
     void advance(WatchedStream& s, int frames, std::vector<int16_t>& heard, int stepFrames = 2500) {
         while (frames > 0) {
             int n = std::min(stepFrames, frames);
@@ -89,7 +93,8 @@
             for (int i = 0; i < n; ++i) heard.push_back(out[2 * i]);
             frames -= n;
             s.getPosition();  // the position counts the ring's wraps as it is asked
-            ASSERT_TRUE(s.passAtCurrentCursor());
+            ASSERT_TRUE(s.passAtCurrentCursor())
+                << "no refill pass after " << heard.size() << " frames heard";
         }
     }
 
@@ -130,12 +135,13 @@
 
     // Segment 2 is playing: the writer refills segment 0, ...
     std::vector<int16_t> heard;
-    advance(*s, 2 * SEGMENT / 2, heard);
+    ASSERT_NO_FATAL_FAILURE(advance(*s, 2 * SEGMENT / 2, heard));
     EXPECT_EQ(channel.m_offset, RING + 4096);
     // ... and with segment 3 playing it stays two segments behind.
-    advance(*s, SEGMENT / 2, heard);
+    ASSERT_NO_FATAL_FAILURE(advance(*s, SEGMENT / 2, heard));
     EXPECT_EQ(channel.m_offset, RING + 16384);
     bytes = ring(*s);
+    ASSERT_EQ(bytes.size(), (size_t)RING);
     for (int i = 0; i < 16384; ++i) ASSERT_EQ(bytes[i], patternByte(RING + i)) << i;
     for (int i = 16384; i < RING; ++i) ASSERT_EQ(bytes[i], patternByte(i)) << i;
 }
@@ -147,7 +153,7 @@
     EXPECT_TRUE(channel.isLooping());
     std::vector<int16_t> heard;
     const int frames = 3 * RING / 2 + 1234;  // three laps of the ring and a bit
-    advance(*s, frames, heard);
+    ASSERT_NO_FATAL_FAILURE(advance(*s, frames, heard));
     for (int i = 0; i < frames; ++i) ASSERT_EQ(heard[i], patternSample(i)) << "sample " << i;
     // Positions count the wraps, in the buffer's format (88,200 bytes a second).
     EXPECT_NEAR(s->getPosition(), frames / 44100.0, 1e-9);
@@ -162,29 +168,30 @@
     EXPECT_EQ(s->getPlayCursor(), cursor);
     ASSERT_TRUE(s->play(true));
     EXPECT_FALSE(s->play(true));  // already playing
-    advance(*s, 5000, heard);
+    ASSERT_NO_FATAL_FAILURE(advance(*s, 5000, heard));
     for (int i = frames; i < frames + 5000; ++i)
         ASSERT_EQ(heard[i], patternSample(i)) << "sample " << i;
 }
 
-TEST_F(StreamingTest, ChannelEndIsFollowedBySilenceOrLoopsSeamlessly) {
+TEST_F(StreamingTest, ChannelEndIsFollowedBySilence) {
     // 30,000 bytes that end: the writer goes on where the fill stopped with silence, and the
     // ring never plays old audio again.
     ScriptedChannel once(1, 16, 44100, 30000);
     std::unique_ptr<WatchedStream> s = make(&once);
     ASSERT_TRUE(s->play(false));
     std::vector<int16_t> heard;
-    advance(*s, 2 * RING / 2, heard);
+    ASSERT_NO_FATAL_FAILURE(advance(*s, 2 * RING / 2, heard));
     for (int i = 0; i < 15000; ++i) ASSERT_EQ(heard[i], patternSample(i)) << i;
     for (int i = 15000; i < RING; ++i) ASSERT_EQ(heard[i], 0) << i;
-    s.reset();
-
-    // The same channel looping: it starts again right after its end.
+}
+
+TEST_F(StreamingTest, LoopingChannelStartsAgainSeamlessly) {
+    // 30,000 bytes that loop: the channel starts again right after its end.
     ScriptedChannel looping(1, 16, 44100, 30000);
-    s = make(&looping);
-    ASSERT_TRUE(s->play(true));
-    heard.clear();
-    advance(*s, 2 * RING / 2, heard);
+    std::unique_ptr<WatchedStream> s = make(&looping);
+    ASSERT_TRUE(s->play(true));
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(advance(*s, 2 * RING / 2, heard));
     for (int i = 0; i < RING; ++i) ASSERT_EQ(heard[i], patternSample(i % 15000)) << i;
 }
 
@@ -194,7 +201,7 @@
     std::unique_ptr<WatchedStream> s = make(&holes);
     ASSERT_TRUE(s->play(true));
     std::vector<int16_t> heard;
-    advance(*s, RING, heard);
+    ASSERT_NO_FATAL_FAILURE(advance(*s, RING, heard));
     for (int i = 0; i < RING; ++i) ASSERT_EQ(heard[i], patternSample(i)) << i;
 }
 
@@ -221,7 +228,8 @@
         ASSERT_TRUE(s->play(true)) << r.what;
         std::vector<int16_t> heard;
         const int goodFrames = r.goodBytes / 2;
-        advance(*s, goodFrames + 2 * RING / 2, heard);  // two laps of the ring after it failed
+        // Two laps of the ring after it failed.
+        ASSERT_NO_FATAL_FAILURE(advance(*s, goodFrames + 2 * RING / 2, heard)) << r.what;
         for (int i = 0; i < goodFrames; ++i)
             ASSERT_EQ(heard[i], patternSample(i)) << r.what << ", sample " << i;
         for (size_t i = goodFrames; i < heard.size(); ++i)
@@ -247,7 +255,10 @@
 
 TEST_F(StreamingTest, DeviceMakesStreamingBuffersAndTheirDuplicates) {
     ScriptedChannel channel(1, 16, 44100, 1 << 30);
-    SoundBuffer* b = m_device->createBuffer(&channel, 0);
+    // Taken from the fixture to stand after the channel: when an assertion ends the test early,
+    // the device still deletes its buffers, and so ends their threads, before the channel goes.
+    std::unique_ptr<SoundDeviceDSound> device(m_device.release());
+    SoundBuffer* b = device->createBuffer(&channel, 0);
     ASSERT_NE(b, nullptr);
     StreamingBufferDSound* stream = dynamic_cast<StreamingBufferDSound*>(b);
     ASSERT_NE(stream, nullptr);
@@ -255,16 +266,16 @@
     EXPECT_EQ(channel.m_offset, RING);
     SoundBuffer* copy = b->duplicate();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(m_device->getBufferCount(), 2);
+    EXPECT_EQ(device->getBufferCount(), 2);
     // Its own ring, filled from the shared channel where it stood.
     EXPECT_EQ(channel.m_offset, 2 * RING);
     ASSERT_TRUE(b->play(true));
     ASSERT_TRUE(copy->play(true));
-    EXPECT_TRUE(m_device->isAnyPlaying());
-    EXPECT_TRUE(m_device->stopAll());
-    EXPECT_FALSE(m_device->stopAll());  // a stopped streaming buffer's stop is false
+    EXPECT_TRUE(device->isAnyPlaying());
+    EXPECT_TRUE(device->stopAll());
+    EXPECT_FALSE(device->stopAll());  // a stopped streaming buffer's stop is false
     delete copy;
-    EXPECT_EQ(m_device->getBufferCount(), 1);
+    EXPECT_EQ(device->getBufferCount(), 1);
     // The device deletes what is still listed when it goes.
-    m_device.reset();
-}
+    device.reset();
+}
